The integer pixel crossing of two segments has its own copy of the line-crossing formulas used for the double-precision crossing, and spells out its truncated double fallback twice. A correction to one copy can miss the other, so the two crossings could drift apart. Keep the shared arithmetic and the fallback in one place each, with the same results for callers.

IntersectionPoint computes the denominator m and the numerator of t in double, and IntersectionPixel computes the same two expressions again in `__int128`, calling the numerator n. Apart from the names ax, ay, bx and by, the terms and their order are identical. Nothing ties the two copies together except a comment saying "as above", so a sign changed in one would silently leave the pixel and the real point disagreeing. IntersectionPixel also writes the truncated double point in two separate branches, one for fractional or huge coordinates and one for m equal to zero in integers.

I want one function template, CrossLines, that takes the two segments, converts their coordinates to T, stores n through a reference and returns m. The type of n selects the arithmetic. An out parameter matches how the crossing functions already hand back their point, and it avoids a small struct just to carry two values. Computing everything in 128-bit integers is not an option, because fractional coordinates have to keep working. Computing the pixel from the double t would lose the exact truncation that the integer path exists for.

The order of the terms matters in double, since regrouping them can change the last bit of t and flip a comparison at an end. I therefore keep both expressions exactly as they stand. The formula for s stays in IntersectionPoint, because the integer path has no counterpart to it. It needs only X1 and Y1, so the other two local copies can go. The check for m equal to zero still comes before out is written there, so parallel lines leave out untouched.

For the fallback, I assign the truncated double point to out once, before the coordinate check, and both early exits simply return true. The exact result overwrites it otherwise. This means the conversion to int now also runs for whole coordinates that go on to the integer path. That is safe: they are below 2147483648 in magnitude, and the crossing is already known to lie on both segments, so p fits in an int. The early return when IntersectionPoint fails still precedes any write to out.

Take a segment from (0, 0) to (10, 0) and another from (5, -5) to (5, 5). Both the present formulas and CrossLines give m = -100 and n = -50, so t is 0.5, the real point is (5, 0) and the integer division also gives (5, 0). With (0, 0) to (5, 0) against (2.5, -5) to (2.5, 5), m is -50 and n is -25, p.x is 2.5, and the fractional coordinate yields pixel (2, 0) before and after. Tests should pin both of these cases, along with a parallel pair that returns false without touching out. The geometry tests already cover parallel segments and crossings moved by whole pixels, and Hex.cpp relies on IntersectionPixel for its edges, so those results must not shift.

@@ -25,15 +25,26 @@
     return c != d;
 }
 
+// The lines of a and b meet at t = n / m along a. Returns m, the cross product of the two
+// directions: zero for parallel, collinear or zero-length segments.
+template <typename T>
+static T CrossLines(const Segment& a, const Segment& b, T& n)
+{
+    const T ax = T(a.x1), ay = T(a.y1), bx = T(a.x2), by = T(a.y2);
+    const T X1 = T(b.x1), Y1 = T(b.y1), X2 = T(b.x2), Y2 = T(b.y2);
+    n = (ay - Y2) * X1 + (Y2 - Y1) * ax + (Y1 - ay) * X2;
+    return (Y1 - Y2) * bx + (Y2 - Y1) * ax + (by - ay) * X2 + (ay - by) * X1;
+}
+
 bool Segment::IntersectionPoint(const Segment& other, wxRealPoint& out) const
 {
-    const double X1 = other.x1, Y1 = other.y1, X2 = other.x2, Y2 = other.y2;
-    // m is the cross product of the two directions: zero for parallel, collinear or zero-length
-    // segments, and then out is left untouched.
-    const double m = (Y1 - Y2) * x2 + (Y2 - Y1) * x1 + (y2 - y1) * X2 + (y1 - y2) * X1;
+    const double X1 = other.x1, Y1 = other.y1;
+    double n = 0.0;
+    const double m = CrossLines(*this, other, n);
+    // Without a single crossing out is left untouched.
     if (m == 0.0)
         return false;
-    const double t = ((y1 - Y2) * X1 + (Y2 - Y1) * x1 + (Y1 - y1) * X2) / m;
+    const double t = n / m;
     const double s = -((y2 - y1) * X1 + (Y1 - y2) * x1 + (y1 - Y1) * x2) / m;
     // out is written even when the crossing lies beyond either segment; only the return value
     // tells whether it lies on both.
@@ -50,24 +61,19 @@
     // within 128 bits.
     auto whole = [](double v) { return std::trunc(v) == v && std::fabs(v) < 2147483648.0; };
     // Fractional or huge coordinates keep the double point, truncated.
+    out = wxPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     if (!whole(x1) || !whole(y1) || !whole(x2) || !whole(y2) || !whole(other.x1) ||
         !whole(other.y1) || !whole(other.x2) || !whole(other.y2))
     {
-        out = wxPoint(static_cast<int>(p.x), static_cast<int>(p.y));
         return true;
     }
     using Wide = __int128;
     const Wide ax = Wide(x1), ay = Wide(y1), bx = Wide(x2), by = Wide(y2);
-    const Wide X1 = Wide(other.x1), Y1 = Wide(other.y1), X2 = Wide(other.x2), Y2 = Wide(other.y2);
-    // The crossing lies at t = n / m along this segment, as above.
-    const Wide m = (Y1 - Y2) * bx + (Y2 - Y1) * ax + (by - ay) * X2 + (ay - by) * X1;
-    const Wide n = (ay - Y2) * X1 + (Y2 - Y1) * ax + (Y1 - ay) * X2;
+    Wide n = 0;
+    const Wide m = CrossLines(*this, other, n);
+    // Parallel after all: only rounding of huge coordinates made them cross.
     if (m == 0)
-    {
-        // Parallel after all: only rounding of huge coordinates made them cross.
-        out = wxPoint(static_cast<int>(p.x), static_cast<int>(p.y));
         return true;
-    }
     // Division truncates toward zero, as the conversion of p does.
     out = wxPoint(static_cast<int>((ax * m + (bx - ax) * n) / m),
                   static_cast<int>((ay * m + (by - ay) * n) / m));
